The nested archive tests check which member a thin archive's reference resolves to, but they drop where that member's data lies. A wrong offset or size there would make an edit land in the wrong bytes, and no check here would notice. Please cover the data of nested members, including a negative size field and a nested archive with thin magic and long names. Also cover the states around it: a member offset with no whole header, a nested archive that opens but is damaged, and one that is closed and then referenced again.

The helper `read` in `names_edit` follows a reference the way the walk does. When `nested.member_at` finds a member header, `read` copies `found->name` into the result and records the path. A `nested_member` also carries `data`, the extent of the member's bytes inside the nested archive, and `read` throws that away. `resolved_name` has no field for it, so no test built on this helper can look at it.

That matters because the extent is what an edit works on. The name only ends up in messages, while the offset and size decide which bytes are read and rewritten. If `member_at` gave the header's offset instead of the data's offset, every name check on references would still pass, and the tool would look for an object in the middle of an ar header.

The first step is therefore to carry the extent through. `resolved_name` gets a `data` field, filled in beside `nested_path`, so it is meaningful exactly when a member header was found. In the other cases it keeps the extent's default, offset 0 and size 0, which the tests can state plainly.

Comparing numbers alone is weaker than comparing bytes, so I also want a helper that reads the extent back. `nested_data` uses `read_at` on the nested archive's own stream. I prefer that to opening the file by path, because the existing reference test unlinks `n.a` after the first reference. Only the stream kept open can still supply those bytes. `read_at` also leaves the stream's position alone, so the check does not disturb the next reference.

Take the reference `/0:70` in the existing table. Today the row says that the name is `y.o`, the origin is 70, the path is `n.a` and the archive held open is `n.a`, and nothing more. With the new columns it also says that the data starts at 130, which is 70 plus the 60-byte header, and that the bytes there are `cd`. The row for `/5:8` likewise gets offset 68 and `gh`, this time from `m.a`, so a stream or window left over from `n.a` would show up.

The last two rows find no nested member: `q.o/` is a short name without an origin, and the final `/0:8` names an archive that is gone. Both expect offset 0 and size 0. The size is compared with `ASSERT_EQ` before any bytes are read. A wildly wrong size then ends the test with a clear failure, instead of first asking for a string of that length.

The next gap is a nested archive that is less tidy. The header for `nested_archive` says that the file is read as a regular archive whatever its magic says. I build the same body once after `!<arch>` and once after `!<thin>`, with a long-name table and two members. Their name fields are `/0` and `/19:70`. In a regular archive the `:70` must count for nothing, so this also shows that the nested file is not taken for a thin one.

The offsets there can be worked out by hand. The table header stands at 8 and its 34 bytes start at 68, so the first member header is at 102 and its data at 162. Two bytes later, at 164, comes the second header, with its data at 224. That second member has 3 bytes, an odd size, so its extent must say 3 and leave out the pad byte that follows.

A negative size field deserves its own case, because it is where a plain read of the number goes most wrong. As an unsigned value, `-2` is close to the top of the range. The documented result is a member whose size is 0, without a message. I check `-2` and `-60` and assert the size, the name and the silence. I do not assert the offset, since the documentation promises nothing about where an empty extent starts.

Then there is an origin at which no whole header lies. In a 70-byte file, origin 12 leaves 58 bytes, origin 70 leaves none, and 1000 is far beyond the end. Each must give a message and no member, and the reference keeps the name that the thin archive's table has for it. I check that a tool message appears but not its wording, because that text probably differs between a short read and the end of the file. A good reference afterwards must still work, as the archive itself is still held.

A file that opens but cannot be loaded is a different state from one that is missing. The path is known, so `display_name` must give it rather than `<corrupt>`, while `holds` must be false. I use an index with size -2, an empty long-name table and a first header cut short. The message for each is the text that `open_archive` reports, under the nested archive's path. I expect that to be the name it uses, since the same `archive_file` name also serves `display_name`. A reference to a sound archive follows, so that the damaged one leaves nothing behind.

Finally, `close` needs a direct check. It must succeed when nothing is open, and after a real close neither `is_open` nor `holds` may be true. To show that a later reference really reads the file again, the test rewrites `n.a` between the two references. The first gives `x.o` with `ab`, and the second must give `y.o` with `cdef`. A kept header window would return the old member. I leave `display_name` right after a close unchecked, because its documentation does not settle that state.

I considered calling `member_at` and `switch_to` directly in the new tests instead of going through `names_edit`. That would repeat the decoding of the thin archive's name field and the path lookup in each test. The helper already checks that `switch_to` returns ok, which holds for damaged files too, because it fails only when closing the previous archive failed.

Nothing in the program has to change for this, and the present checks all stay as they are. The only new include is the header that declares `extent`, because the file now names that type itself. The opening comment should also mention the members' data, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The archive reader and the member-name decoder on their own: size
 // fields, the name forms of a member header, thin-member paths, display
-// names, the nested archive kept open, and where opening leaves the walk.
+// names, the nested archive kept open and its members' data, and where
+// opening leaves the walk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "archive/nested_archive.h"
 #include "driver/archive_member_editor.h"
 #include "harness.h"
+#include "support/extent.h"
 
 using namespace hqtest;
 using namespace hexquill;
@@ -50,6 +52,7 @@
   std::optional<std::string> name;   // nothing after a message
   uint64_t nested_origin = 0;
   std::optional<std::string> nested_path;  // set when a reference's member header was found
+  extent data;                             // in the nested archive, when nested_path is set
 };
 
 // The core's calls with their own request, sink and opener.
@@ -82,8 +85,18 @@
     if (found) {
       r.name = found->name;
       r.nested_path = path;
+      r.data = found->data;
     }
     return r;
+  }
+  // The bytes of a nested member's data, read through the stream kept open.
+  std::string nested_data(const resolved_name &m)
+  {
+    std::string data(m.data.size, '\0');
+    auto count = nested.stream().read_at(static_cast<int64_t>(m.data.offset),
+                                         {reinterpret_cast<unsigned char *>(data.data()), data.size()});
+    EXPECT_EQ(count.value_or(0), data.size());
+    return data;
   }
   std::string display(const test_state &s, const resolved_name &m)
   {
@@ -238,13 +251,15 @@
     uint64_t origin;
     const char *nested_path;      // null: none handed back
     const char *nested_archive;   // null: the nested state is empty
+    uint64_t data_offset;         // in the nested archive
+    const char *data;             // null: no nested member
   } references[] = {
-      {"/0:8", "x.o", 8, "n.a", "n.a"},
-      {"/0:70", "y.o", 70, "n.a", "n.a"},
-      {"/0:132", "z.o", 132, "n.a", "n.a"},
-      {"/5:8", "w.o", 8, "m.a", "m.a"},
-      {"q.o/", "q.o", 0, nullptr, "m.a"},
-      {"/0:8", "n.a", 8, nullptr, nullptr},
+      {"/0:8", "x.o", 8, "n.a", "n.a", 68, "ab"},
+      {"/0:70", "y.o", 70, "n.a", "n.a", 130, "cd"},
+      {"/0:132", "z.o", 132, "n.a", "n.a", 192, "ef"},
+      {"/5:8", "w.o", 8, "m.a", "m.a", 68, "gh"},
+      {"q.o/", "q.o", 0, nullptr, "m.a", 0, nullptr},
+      {"/0:8", "n.a", 8, nullptr, nullptr, 0, nullptr},
   };
   auto in_dir = [&dir](const char *name) { return name == nullptr ? std::string("-") : dir / name; };
   for (const auto &r : references) {
@@ -259,6 +274,11 @@
     EXPECT_EQ(*m.name, r.name);
     EXPECT_EQ(m.nested_origin, r.origin);
     EXPECT_EQ(m.nested_path.value_or("-"), in_dir(r.nested_path));
+    EXPECT_EQ(m.data.offset, r.data_offset);
+    ASSERT_EQ(m.data.size, r.data == nullptr ? 0 : strlen(r.data));
+    if (r.data != nullptr) {
+      EXPECT_EQ(edit.nested_data(m), r.data);
+    }
     std::string nested_name = edit.nested.display_name();
     EXPECT_EQ(nested_name == "<corrupt>" ? std::string("-") : nested_name, in_dir(r.nested_archive));
     EXPECT_EQ(edit.nested.is_open(), r.nested_archive != nullptr);
@@ -270,6 +290,145 @@
       ASSERT_EQ(unlink((dir / "n.a").c_str()), 0);
     }
   }
+}
+
+// Long names come from the nested archive's own table, an origin in them
+// counts for nothing, and the data follows the header, without its pad byte.
+TEST(nested_archive, is_read_as_a_regular_one_whatever_its_magic)
+{
+  std::string table = "first_long_name.o/\nsecond_long.o/\n";
+  for (const char *magic : {"!<arch>\n", "!<thin>\n"}) {
+    SCOPED_TRACE(magic);
+    scratch_dir dir;
+    write_text(dir / "n.a", magic + hqtest::ar_header("//", std::to_string(table.size())) + table +
+                                hqtest::ar_header("/0", "2") + "ab" + hqtest::ar_header("/19:70", "3") + "cde\n");
+    std::string thin_name = dir / "t.a";
+    test_state s(thin_name.c_str(), true, "/0:102", "n.a/\n");
+    names_edit edit;
+
+    resolved_name first = edit.read(s);
+    EXPECT_EQ(first.name.value_or("-"), "first_long_name.o");
+    EXPECT_EQ(first.data.offset, 162u);
+    ASSERT_EQ(first.data.size, 2u);
+    EXPECT_EQ(edit.nested_data(first), "ab");
+
+    s.header = header_named("/0:164");
+    resolved_name second = edit.read(s);
+    EXPECT_EQ(second.name.value_or("-"), "second_long.o");
+    EXPECT_EQ(second.data.offset, 224u);
+    ASSERT_EQ(second.data.size, 3u);
+    EXPECT_EQ(edit.nested_data(second), "cde");
+    EXPECT_EQ(edit.sink.text(), "");
+  }
+}
+
+TEST(nested_archive, a_negative_size_field_gives_a_member_without_data)
+{
+  for (const char *size : {"-2", "-60"}) {
+    SCOPED_TRACE(size);
+    scratch_dir dir;
+    write_text(dir / "n.a", "!<arch>\n" + hqtest::ar_header("x.o/", size) + "ab");
+    std::string thin_name = dir / "t.a";
+    test_state s(thin_name.c_str(), true, "/0:8", "n.a/\n");
+    names_edit edit;
+    resolved_name m = edit.read(s);
+    EXPECT_EQ(m.name.value_or("-"), "x.o");
+    EXPECT_EQ(m.nested_path.value_or("-"), dir / "n.a");
+    EXPECT_EQ(m.data.size, 0u);
+    EXPECT_EQ(edit.sink.text(), "");
+  }
+}
+
+// The file has 70 bytes: a header cut short, none at all, and one far away.
+TEST(nested_archive, an_origin_without_a_whole_header_fails_that_reference_alone)
+{
+  scratch_dir dir;
+  write_text(dir / "n.a", "!<arch>\n" + hqtest::ar_header("x.o/", "2") + "ab");
+  std::string thin_name = dir / "t.a";
+  test_state s(thin_name.c_str(), true, "/0:8", "n.a/\n");
+  names_edit edit;
+  for (const char *field : {"/0:12", "/0:70", "/0:1000"}) {
+    SCOPED_TRACE(field);
+    s.header = header_named(field);
+    resolved_name m = edit.read(s);
+    EXPECT_TRUE(edit.sink.take().starts_with(tool_error("")));
+    EXPECT_EQ(m.name.value_or("-"), "n.a");
+    EXPECT_EQ(m.nested_path, std::nullopt);
+    EXPECT_TRUE(edit.nested.holds(dir / "n.a"));
+  }
+  s.header = header_named("/0:8");
+  resolved_name m = edit.read(s);
+  EXPECT_EQ(m.name.value_or("-"), "x.o");
+  ASSERT_EQ(m.data.size, 2u);
+  EXPECT_EQ(edit.nested_data(m), "ab");
+  EXPECT_EQ(edit.sink.text(), "");
+}
+
+// Its file was opened, so it goes by its path; the next archive is read as
+// if it had never been.
+TEST(nested_archive, one_that_cannot_be_loaded_is_named_but_not_held)
+{
+  struct {
+    const char *what;
+    std::string body;  // after "!<arch>\n"
+    std::string err;   // after the archive's path
+  } cases[] = {
+      {"index size -2", hqtest::ar_header("/", "-2"), ": invalid archive header size: -2\n"},
+      {"empty table", hqtest::ar_header("//", "0"), ": long name table is too small, (size = 0)\n"},
+      {"first header cut short", "x.o/    ", ": failed to read archive header\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch_dir dir;
+    std::string damaged = dir / "n.a";
+    write_text(damaged, "!<arch>\n" + c.body);
+    write_text(dir / "m.a", "!<arch>\n" + hqtest::ar_header("w.o/", "2") + "gh");
+    std::string thin_name = dir / "t.a";
+    test_state s(thin_name.c_str(), true, "/0:8", "n.a/\nm.a/\n");
+    names_edit edit;
+    resolved_name m = edit.read(s);
+    EXPECT_EQ(edit.sink.take(), tool_error(damaged + c.err));
+    EXPECT_FALSE(edit.nested.holds(damaged));
+    EXPECT_EQ(m.nested_path, std::nullopt);
+    ASSERT_NE(m.name, std::nullopt);
+    EXPECT_EQ(edit.display(s, m), thin_name + "[" + damaged + "(n.a)]");
+
+    s.header = header_named("/5:8");
+    m = edit.read(s);
+    EXPECT_EQ(m.name.value_or("-"), "w.o");
+    ASSERT_EQ(m.data.size, 2u);
+    EXPECT_EQ(edit.nested_data(m), "gh");
+    EXPECT_EQ(edit.sink.text(), "");
+  }
+}
+
+TEST(nested_archive, once_closed_is_read_afresh_by_the_next_reference)
+{
+  scratch_dir dir;
+  std::string path = dir / "n.a";
+  std::string thin_name = dir / "t.a";
+  test_state s(thin_name.c_str(), true, "/0:8", "n.a/\n");
+  names_edit edit;
+  // With nothing open there is nothing to fail.
+  EXPECT_EQ(edit.nested.close(edit.editor), hexquill::status::ok);
+
+  struct {
+    const char *name;
+    const char *data;
+  } contents[] = {{"x.o", "ab"}, {"y.o", "cdef"}};
+  for (const auto &c : contents) {
+    SCOPED_TRACE(c.name);
+    write_text(path, "!<arch>\n" + hqtest::ar_header(c.name + std::string("/"), std::to_string(strlen(c.data))) + c.data);
+    resolved_name m = edit.read(s);
+    EXPECT_EQ(m.name.value_or("-"), c.name);
+    ASSERT_EQ(m.data.size, strlen(c.data));
+    EXPECT_EQ(edit.nested_data(m), c.data);
+    EXPECT_TRUE(edit.nested.holds(path));
+    EXPECT_EQ(edit.nested.close(edit.editor), hexquill::status::ok);
+    EXPECT_FALSE(edit.nested.is_open());
+    EXPECT_FALSE(edit.nested.holds(path));
+  }
+  EXPECT_EQ(edit.sink.text(), "");
 }
 
 TEST(thin_member_path, resolves_against_the_archive_directory_only)
